The gamepad tests run with a single pad plugged in. They therefore say nothing about two players' pads used together, although the window opens every controller that is attached. Please cover two pads at once: each types its own button presses and stick pushes, the latest held direction is the one that repeats, and letting go on one pad does not cut off a repeat held on the other. Also cover pulling out a holding pad while another stays, and plugging a pad in again after one was pulled out. The existing checks should keep passing unchanged in meaning.

The fixture `VirtualPadTest` is built around one gamepad. `SetUp` attaches a virtual pad, stores its device index in `device_`, pumps the queue, expects `pads_open()` to be 1 and keeps the joystick in `joystick_`. `Button` and `Stick` then act on that one joystick, so no test that uses them can express a second player.

That matters because the program is written for several pads. `MousePadKeys` keeps a list of open pads, each with its own `stick_zone`, and `KeyRepeat` takes a `source` that tells apart what holds a key. A mistake such as sharing one stick zone between pads, or leaving the pad out of the source, would pass with one pad and fail only when two are in use.

The smallest idea would be to attach a second pad inside a single new test and drive it with raw SDL calls. I prefer to teach the fixture about several pads, because the new cases need the same attaching, pumping and joystick lookup that `SetUp` already does. Copying those steps into each test would hide what the test is about.

So the attach steps move from `SetUp` into a helper, `PlugIn`, that any test can call again. It reads `pads_open()` first and expects one more afterwards, so it holds for the first pad, for the second, and for a pad that comes after another has gone. It still checks that attaching types nothing.

Each attached pad is stored as an instance ID with its joystick pointer. I do not want to keep the device index, because SDL device indexes are positions in the current device list and can change when a pad comes or goes. An index of 0 saved for the first pad might name the second pad later, and detaching by it would pull out the wrong one. The instance ID stays with the pad for as long as it is attached.

For that reason `Unplug` looks the index up at the moment it is needed, by walking `SDL_NumJoysticks()` and comparing instance IDs. It clears the stored entry but leaves its place in the vector, so the second pad is still number 1 after the first is gone. The joystick pointer is cleared as well, since it should not be used once the window has closed that controller.

`TearDown` keeps its order: `input_` is reset first, so that its pads close before SDL quits, and then whatever is still plugged in is detached. An entry that a test has already unplugged has the ID -1 and is skipped. A failure inside `Unplug` returns only from `Unplug`, so `SDL_Quit` still runs.

`Button` and `Stick` gain a trailing `pad` argument that defaults to 0. A call such as `Button(SDL_CONTROLLER_BUTTON_DPAD_UP, true)` therefore still means the first pad, and the existing single-pad tests need no rewriting. The test that unplugs a held pad is the exception, because it used `device_` directly and now goes through `Unplug(0)`.

For the buttons I reuse `kPadButtons` and hold each button on the first pad while pressing it on the second. With `SDL_CONTROLLER_BUTTON_A` both presses must give "enter", and both releases must give an empty string. This shows that a button held by one player does not mask the other player's press.

For the sticks the interesting part is the hysteresis. If the first stick goes to -20000 it types "up", and the second stick at -20000 must type its own "up". When the second returns to 0 and the first moves from -10000 back to -20000, the first must type nothing, because it never let go. If both pads shared one zone, the second stick's push would type nothing, and its return to 0 would make the first stick type again.

The repeat across pads depends on times, so I work them out against the 14 ms frames. The first pad presses down at 10000 and the second presses up at 10200. Without the second press, a "down" would be due at 10400. With it, the next 390 ms must be silent, and the following 130 ms give "up up": the repeats are due at 10600 and 10700, and the frames that type them fall at 10604 and 10702. Releasing the first pad then leaves the second one repeating, and one more "up" arrives within the next 100 ms.

The sharpest case is both pads holding the same direction, because the button number is then the same and only the pad can tell the two holders apart. The first pad lets go, and the second must still give "down down" once its own 400 ms delay has passed. The comment on `KeyRepeat` promises that sources are told apart in this way, so the expectation rests on the stated contract.

`KeyRepeat` also deserves a direct test without SDL. After `Press(1, kDown, 1000)` and `Press(2, kUp, 1450)`, the next repeat is "up" at 1850. Once source 2 is released nothing follows, even though source 1 was never released, because the class remembers one holder only. A second press from the same source, as when a stick is flung across, starts the delay again: a change at 5300 gives nothing at 5699 and "down" at 5700.

Unplugging needs two further checks. When the first pad leaves while holding up, its repeat must stop, `pads_open()` must be 1, and the second pad must still type and repeat. When a pad is pulled out with its stick pushed and another is plugged in, a push on the new one must type "up", which would fail if the old stick position carried over. I do not assert what happens to a repeat when an idle pad is unplugged, since the interface makes no promise about that and it would have to be checked in the implementation first.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/keyboard.h"
 #include "tests/host/virtual_pad.h"
@@ -191,8 +192,32 @@
   EXPECT_TRUE(repeat.Due(6800, &key));
 }
 
-// SDL's gamepad subsystem with one virtual pad, whose buttons and stick are
-// set as a player would and whose events arrive through SDL's queue.
+TEST(PadMapping, OnlyTheLatestHeldDirectionRepeats) {
+  KeyRepeat repeat;
+  HostEvent key;
+  repeat.Press(1, kDown, 1000);
+  EXPECT_TRUE(repeat.Due(1400, &key));
+  repeat.Press(2, kUp, 1450);
+  EXPECT_TRUE(RepeatTimes(&repeat, 1450, 1849).empty());
+  EXPECT_TRUE(repeat.Due(1850, &key));
+  EXPECT_EQ(Names({key}), "up");
+  // The earlier direction, though still held, does not take over.
+  repeat.Release(2);
+  EXPECT_TRUE(RepeatTimes(&repeat, 1864, 3000).empty());
+
+  // One holder changing direction: the delay counts from the change.
+  repeat.Press(1, kUp, 5000);
+  repeat.Press(1, kDown, 5300);
+  EXPECT_FALSE(repeat.Due(5699, &key));
+  EXPECT_TRUE(repeat.Due(5700, &key));
+  EXPECT_EQ(Names({key}), "down");
+  repeat.Release(1);
+  EXPECT_TRUE(RepeatTimes(&repeat, 5714, 7000).empty());
+}
+
+// SDL's gamepad subsystem with one virtual pad, and more when a test plugs
+// them in. Their buttons and sticks are set as a player would and their
+// events arrive through SDL's queue.
 class VirtualPadTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -200,18 +225,37 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     SDL_SetMainReady();
     ASSERT_EQ(SDL_Init(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
-    device_ = AttachVirtualPad();
-    ASSERT_GE(device_, 0) << SDL_GetError();
-    ASSERT_TRUE(SDL_IsGameController(device_));
+    ASSERT_NO_FATAL_FAILURE(PlugIn());
+  }
+  void TearDown() override {
+    input_.reset();  // its pads close before SDL quits
+    for (size_t pad = 0; pad < pads_.size(); ++pad)
+      if (pads_[pad].id >= 0) Unplug(pad);
+    SDL_Quit();
+  }
+  // Plugs in one more pad, numbered from 0 in the order they came.
+  void PlugIn() {
+    const size_t open_before = input_->pads_open();
+    const int device = AttachVirtualPad();
+    ASSERT_GE(device, 0) << SDL_GetError();
+    pads_.push_back({SDL_JoystickGetDeviceInstanceID(device), nullptr});
+    ASSERT_TRUE(SDL_IsGameController(device));
     EXPECT_EQ(Pump(), "");  // attaching types nothing
-    ASSERT_EQ(input_->pads_open(), 1u);
-    joystick_ = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(device_));
-    ASSERT_TRUE(joystick_);
-  }
-  void TearDown() override {
-    input_.reset();  // its pad closes before SDL quits
-    if (device_ >= 0) SDL_JoystickDetachVirtual(device_);
-    SDL_Quit();
+    ASSERT_EQ(input_->pads_open(), open_before + 1);
+    pads_.back().joystick = SDL_JoystickFromInstanceID(pads_.back().id);
+    ASSERT_TRUE(pads_.back().joystick);
+  }
+  // Pulls a pad out; the others keep their numbers. Its device index is looked
+  // up only now, as it can change whenever a pad comes or goes.
+  void Unplug(size_t pad) {
+    const SDL_JoystickID id = pads_[pad].id;
+    pads_[pad] = {-1, nullptr};
+    for (int device = 0; device < SDL_NumJoysticks(); ++device) {
+      if (SDL_JoystickGetDeviceInstanceID(device) != id) continue;
+      ASSERT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
+      return;
+    }
+    FAIL() << "pad " << pad << " is not plugged in";
   }
   // Every event waiting, through the mapping at the test's clock.
   std::string Pump() {
@@ -220,12 +264,12 @@
     while (SDL_PollEvent(&event)) input_->Translate(event, now_ms_, &keys);
     return Names(keys);
   }
-  std::string Button(SDL_GameControllerButton button, bool down) {
-    SDL_JoystickSetVirtualButton(joystick_, button, down);
+  std::string Button(SDL_GameControllerButton button, bool down, size_t pad = 0) {
+    SDL_JoystickSetVirtualButton(pads_[pad].joystick, button, down);
     return Pump();
   }
-  std::string Stick(int16_t value) {
-    SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_LEFTY, value);
+  std::string Stick(int16_t value, size_t pad = 0) {
+    SDL_JoystickSetVirtualAxis(pads_[pad].joystick, SDL_CONTROLLER_AXIS_LEFTY, value);
     return Pump();
   }
   // The frames (every 14 ms) of the next `ms`: the repeats they typed.
@@ -238,8 +282,11 @@
   }
 
   std::optional<MousePadKeys> input_{std::in_place};
-  int device_ = -1;
-  SDL_Joystick* joystick_ = nullptr;
+  struct PluggedPad {
+    SDL_JoystickID id;  // -1 once unplugged
+    SDL_Joystick* joystick;
+  };
+  std::vector<PluggedPad> pads_;
   uint64_t now_ms_ = 10000;
 };
 
@@ -264,6 +311,17 @@
   for (const auto& c : kPadButtons) {
     EXPECT_EQ(Button(c.button, true), c.keys) << SDL_GameControllerGetStringForButton(c.button);
     EXPECT_EQ(Button(c.button, false), "") << SDL_GameControllerGetStringForButton(c.button);
+  }
+}
+
+TEST_F(VirtualPadTest, ASecondPadTypesWhileTheFirstHoldsTheSameButton) {
+  ASSERT_NO_FATAL_FAILURE(PlugIn());
+  for (const auto& c : kPadButtons) {
+    const char* name = SDL_GameControllerGetStringForButton(c.button);
+    EXPECT_EQ(Button(c.button, true, 0), c.keys) << name;
+    EXPECT_EQ(Button(c.button, true, 1), c.keys) << name;
+    EXPECT_EQ(Button(c.button, false, 0), "") << name;
+    EXPECT_EQ(Button(c.button, false, 1), "") << name;
   }
 }
 
@@ -288,6 +346,28 @@
   for (const auto& step : steps) EXPECT_EQ(Stick(step.value), step.keys) << step.value;
 }
 
+TEST_F(VirtualPadTest, EachPadsStickIsPushedOnItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(PlugIn());
+  const struct {
+    size_t pad;
+    int16_t value;
+    const char* keys;
+  } steps[] = {
+      {0, -20000, "up"},
+      {1, -20000, "up"},   // the other stick's own push
+      {0, -10000, ""},     // eased back, not yet let go
+      {1, 0, ""},          // let go
+      {0, -20000, ""},     // still the same push, whatever the other did
+      {1, 20000, "down"},  // the opposite way from the first
+      {0, 0, ""},          // let go
+      {1, 12000, ""},      // eased back
+      {1, 20000, ""},      // and pushed again: the same push
+      {0, 20000, "down"},
+  };
+  for (const auto& step : steps)
+    EXPECT_EQ(Stick(step.value, step.pad), step.keys) << "pad " << step.pad << " " << step.value;
+}
+
 TEST_F(VirtualPadTest, HeldDirectionsRepeatUntilReleased) {
   EXPECT_EQ(Button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true), "down");
   EXPECT_EQ(Frames(390), "");
@@ -308,13 +388,63 @@
   EXPECT_EQ(Button(SDL_CONTROLLER_BUTTON_A, false), "");
 }
 
+TEST_F(VirtualPadTest, TheLatestDirectionOfTwoPadsRepeats) {
+  ASSERT_NO_FATAL_FAILURE(PlugIn());
+  EXPECT_EQ(Button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true, 0), "down");
+  EXPECT_EQ(Frames(200), "");
+  EXPECT_EQ(Button(SDL_CONTROLLER_BUTTON_DPAD_UP, true, 1), "up");
+  EXPECT_EQ(Frames(390), "");  // the first pad's repeat was due in here
+  EXPECT_EQ(Frames(130), "up up");
+  EXPECT_EQ(Button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false, 0), "");
+  EXPECT_EQ(Frames(100), "up");
+  EXPECT_EQ(Button(SDL_CONTROLLER_BUTTON_DPAD_UP, false, 1), "");
+  EXPECT_EQ(Frames(1000), "");
+}
+
+TEST_F(VirtualPadTest, TheSameDirectionOnTwoPadsIsHeldTwice) {
+  ASSERT_NO_FATAL_FAILURE(PlugIn());
+  EXPECT_EQ(Button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true, 0), "down");
+  EXPECT_EQ(Frames(100), "");
+  EXPECT_EQ(Button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true, 1), "down");
+  EXPECT_EQ(Button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false, 0), "");
+  EXPECT_EQ(Frames(390), "");
+  EXPECT_EQ(Frames(130), "down down");  // the second pad still holds it
+  EXPECT_EQ(Button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false, 1), "");
+  EXPECT_EQ(Frames(1000), "");
+}
+
 TEST_F(VirtualPadTest, UnpluggingAHeldPadStopsItsRepeat) {
   EXPECT_EQ(Button(SDL_CONTROLLER_BUTTON_DPAD_UP, true), "up");
-  ASSERT_EQ(SDL_JoystickDetachVirtual(device_), 0);
-  device_ = -1;
+  ASSERT_NO_FATAL_FAILURE(Unplug(0));
   EXPECT_EQ(Pump(), "");
   EXPECT_EQ(input_->pads_open(), 0u);
   EXPECT_EQ(Frames(1000), "");
+}
+
+TEST_F(VirtualPadTest, UnpluggingAHeldPadLeavesTheOtherTyping) {
+  ASSERT_NO_FATAL_FAILURE(PlugIn());
+  EXPECT_EQ(Button(SDL_CONTROLLER_BUTTON_DPAD_UP, true, 0), "up");
+  ASSERT_NO_FATAL_FAILURE(Unplug(0));
+  EXPECT_EQ(Pump(), "");
+  EXPECT_EQ(input_->pads_open(), 1u);
+  EXPECT_EQ(Frames(1000), "");
+  EXPECT_EQ(Button(SDL_CONTROLLER_BUTTON_A, true, 1), "enter");
+  EXPECT_EQ(Button(SDL_CONTROLLER_BUTTON_A, false, 1), "");
+  EXPECT_EQ(Stick(30000, 1), "down");
+  EXPECT_EQ(Frames(520), "down down");
+  EXPECT_EQ(Stick(0, 1), "");
+  EXPECT_EQ(Frames(1000), "");
+}
+
+TEST_F(VirtualPadTest, APadPluggedInAfterAnotherLeftStartsAtRest) {
+  EXPECT_EQ(Stick(-30000), "up");
+  ASSERT_NO_FATAL_FAILURE(Unplug(0));
+  EXPECT_EQ(Pump(), "");
+  ASSERT_NO_FATAL_FAILURE(PlugIn());
+  EXPECT_EQ(Frames(1000), "");
+  EXPECT_EQ(Stick(-30000, 1), "up");  // a new push, not the old one going on
+  EXPECT_EQ(Frames(520), "up up");
+  EXPECT_EQ(Stick(0, 1), "");
 }
 
 TEST_F(VirtualPadTest, LeavingTheWindowStopsARepeat) {
